The scored games in the damaged-data tests all confirm the same three-letter name, OLA. So these tests never save a nameless entry, nor a typed name that fills its row and leaves no terminating zero.

Please cover no name, a short name and a full eight-letter name. Each should be saved whole, keep the rows below it intact, and be read back the same by the following game. When a folder stands in the table's place and the save fails, the table in memory should still hold each of those names whole. Existing scored games should keep typing OLA.

The helper `scoreAndSave` loses a game for 25 points, waits for the name entry, and then taps O, L, A and Enter. The three letters are written into the script, so a test that uses the helper can choose what to look at when the entry opens, but not what is typed. Every such game therefore confirms a name that takes three of the row's `kNameLength` bytes, which is 8, and leaves five zeros behind it.

That is the easiest name for a fixed-width field. The interesting lengths are the two ends. With no letters the row must be all zeros, with nothing left from the row that was pushed down. With eight letters there is no terminating zero, so code that treats the row as a C string would either cut the last letter or run on into the next row. A file about tables being saved whole should pin both ends.

The smallest way to open this up is a third parameter on `scoreAndSave`, the name, with "OLA" as its default. The current calls then compile as they are and type the same keys in the same order. The parameter goes last because several tests already pass the `atNameEntry` callback as the second argument. A separate script for long names would repeat the waiting for the save, the Escape and the exit click, and the two copies could drift apart.

Typing becomes a loop over the name's letters, each going through `script.keys` with `scanOf(letter)`. For "OLA" the loop produces exactly the three steps that stand there now, including their labels. For an empty name it produces no steps, and Enter follows the opening of the entry directly. The replay scripts that win a whole game already confirm a nameless entry with Enter alone, so this is something that the game accepts.

`scanOf` indexes a table by `letter - 'A'`, so names must be made of capital letters. I state that in the helper's comment and do not add handling for spaces, because none of the chosen names needs one. The three names are "", "OLA" and "ZUCHWALY". The last has eight different letters, so a lost or doubled key shows up at once in the comparison. A `static_assert` ties its length to `kNameLength`, so the case cannot quietly stop being the full-row case if that constant changes.

I do not try a ninth letter. The game's own description of an entry says that it holds at most eight letters and spaces, but what a further key does to the eighth letter is a question about the name entry, not about the table on disk. I would have to check that code before expecting anything, so it stays out of this work.

The new test plays one scored game per name, and each game starts from the bytes that the previous one saved. This makes the read-back part of the test: if a full name were saved well but loaded badly, the check at the title would catch it. A chain alone would leave the last name unread, and the last name is the full one. One more game therefore opens the final table, compares it at the title and leaves by the exit button, and the file must still hold the same bytes.

The unmodified `oldTable()` has no room for such a chain. Its last two scores are 20 and 10, so the first 25 points push out the 10, the second push out the 20, and a third game of 25 would not beat the 25 at the bottom. I lower the last five scores to 15, 14, 13, 12 and 11 for this test. The three games then enter at rows 5, 6 and 7, because a tie goes below the equal score. Most of the rows that they push down carry names too, so damage to a neighbouring row is seen.

Take the third game as an example. Under the present lines the script can only type O, L, A, and the row's eight bytes are those letters followed by five zeros. Under the new lines the same game types Z, U, C, H, W, A, L, Y, and row 7 must be exactly those eight bytes with no zero, followed at row 8 by the nameless row with score 15. In the first game nothing is typed, and row 5 must be 25 points with eight zero bytes.

The folder case in the unreadable-table test deserves the same names, because there the typed name survives only in memory. The world keeps rows that could not be saved in an array of its own, with a name field of `kNameLength` bytes, which is another place where a missing terminator could matter. The bare block becomes a loop over the names, and the final comparison uses the name typed in that round. The checks on standard error, the folder still standing and the trace run for each name. The comment above the test gains the point about the name.

I leave the unreadable, read-only and special-file cases on the default name. They vary how the file can be replaced, and multiplying them by three names would mostly repeat whole games without reaching a new combination of name and storage. The one failing save that does vary the name is the folder, which is a failure that does not depend on who runs the tests.

What must be pinned in each chained game is the table at the title, the table with an empty name while the entry is open, the untouched file at that moment, and then the saved bytes and the table in memory after the exit. I also check that no new-table files are left beside it. All of these compare whole tables, not single rows, so a shifted, cut or overrun name cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // Whole games played over damaged copies of the generated game folder: level files cut short
 // or lying about their counts, cells and names; pictures empty, huge, absurd or of the wrong
 // size; no picture folder at all; high-score tables of every length, unreadable or read-only;
+// typed names that fill none, some or all of a row of the table;
 // a trace that cannot be written; FIFOs, devices, links and endless files in the place of any
 // file the game reads or writes. In every case the game behaves as its failure handling
 // says, runs to its normal end, and the high-score table on disk is the old one or the new
@@ -207,15 +208,20 @@
     script.click("exit", kExitButton, kHoverExit, showing(Screen::Title));
 }
 
+// Names a player may confirm: none, a short one, and one that fills its row of the table and
+// so has no terminating zero.
+constexpr const char* kTypedNames[] = {"", "OLA", "ZUCHWALY"};
+static_assert(std::string_view(kTypedNames[2]).size() == kNameLength);
+
 // A game over quick levels of 3 + 4 that need 8: 25 points, which enter the old table at row
-// 8; the name "OLA" typed and confirmed. `atNameEntry` sees the game when the high-score
-// screen has opened, before anything is typed.
-void scoreAndSave(Script& script, std::function<void(Game&)> atNameEntry = nullptr) {
+// 8; `name` (capital letters, at most eight) typed and confirmed. `atNameEntry` sees the game
+// when the high-score screen has opened, before anything is typed.
+void scoreAndSave(Script& script, std::function<void(Game&)> atNameEntry = nullptr, const std::string& name = "OLA") {
     script.loseGame();
     script.then("name entry", [atNameEntry](Game& a) {
         if (atNameEntry) atNameEntry(a);
     });
-    script.keys("O", {scanOf('O')}).keys("L", {scanOf('L')}).keys("A", {scanOf('A')});
+    for (const char letter : name) script.keys(std::string(1, letter), {scanOf(letter)});
     script.keys("Enter", {kScanEnter});
     const auto saved = [](Game& a) { return a.world->entryRow == -1; };
     script.then("saved", saved, [](Game&) { hl::postEscape(); });
@@ -552,6 +558,45 @@
     }
 }
 
+// Game after game over the same table, confirmed with no name, a short one and one that fills
+// its row: each is saved whole, the rows below it move down unharmed, and the next game reads
+// the table as the last one saved it.
+TEST(DamagedData, TypedNamesFromNoneToAFullRowAreSavedWholeAndReadByTheNextGame) {
+    Table table = oldTable();
+    // The last five scores below 25, so that each of the games enters the table: at rows 5, 6, 7.
+    for (int i = 5; i < kHighScoreRows; ++i) table.scores[i] = 20 - i;
+    for (const std::string name : kTypedNames) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        TestGame game;
+        GameFolder folder(game.dir);
+        writeLevels(game.dir, 8);
+        game.dir.write("hiscore.tbl", table.bytes());
+        Script script;
+        script.then("title", [&table](Game& a) { EXPECT_EQ(Table::of(*a.world), table); });
+        const auto atNameEntry = [&](Game& a) {
+            EXPECT_EQ(Table::of(*a.world), table.with(25, ""));
+            EXPECT_EQ(game.dir.read("hiscore.tbl"), table.bytes());
+        };
+        scoreAndSave(script, atNameEntry, name);
+        playThrough(game, script);
+
+        const std::string saved = game.dir.read("hiscore.tbl");
+        EXPECT_EQ(saved, table.with(25, name).bytes());
+        EXPECT_EQ(Table::of(*game.app->world), table.with(25, name));
+        EXPECT_EQ(newTableFiles(game.dir), std::vector<std::string>{});
+        table = Table::fromFile(saved);
+    }
+    // The full name, saved last, is read back too.
+    TestGame game;
+    GameFolder folder(game.dir);
+    game.dir.write("hiscore.tbl", table.bytes());
+    Script script;
+    script.then("title", [&table](Game& a) { EXPECT_EQ(Table::of(*a.world), table); });
+    script.click("exit", kExitButton, kHoverExit, showing(Screen::Title));
+    playThrough(game, script);
+    EXPECT_EQ(game.dir.read("hiscore.tbl"), table.bytes());
+}
+
 namespace {
 
 bool runAsRoot() { return ::geteuid() == 0; }
@@ -566,7 +611,8 @@
 // A table that cannot be read (no permission, or a link that leads round in a circle) is left
 // alone at start-up, not replaced by an empty one, and is replaced only by the whole new table
 // when a name is confirmed. A folder in the table's place cannot be replaced at all: the save
-// fails, is traced, and the game goes on with the table in memory. A read-only table, or a
+// fails, is traced, and the game goes on with the table in memory, the typed name whole in it
+// whether it is empty, short or as long as its row. A read-only table, or a
 // read-only game folder, ends as the old table or the new one, whole.
 TEST(DamagedData, AnUnreadableOrReadOnlyTableIsNeverLostOrHalfWritten) {
     const fs::path table = "hiscore.tbl";
@@ -594,19 +640,20 @@
         EXPECT_EQ(game.dir.read("hiscore.tbl"), loaded.with(25, "OLA").bytes());
     }
     // A folder where the table should be.
-    {
+    for (const std::string name : kTypedNames) {
+        SCOPED_TRACE("folder, name \"" + name + "\"");
         TestGame game;
         GameFolder folder(game.dir);
         writeLevels(game.dir, 8);
         fs::create_directory(game.dir.path() / table);
         Script script;
-        scoreAndSave(script);
+        scoreAndSave(script, nullptr, name);
         testing::internal::CaptureStderr();
         playThrough(game, script);
         EXPECT_NE(testing::internal::GetCapturedStderr().find(std::strerror(EISDIR)), std::string::npos);  // says why
         EXPECT_TRUE(fs::is_directory(game.dir.path() / table));
         EXPECT_EQ(newTableFiles(game.dir), std::vector<std::string>{});
-        EXPECT_EQ(Table::of(*game.app->world), Table{}.with(25, "OLA"));
+        EXPECT_EQ(Table::of(*game.app->world), Table{}.with(25, name));
         EXPECT_NE(game.dir.read("debug.txt").find(kSaveFailed.view()), std::string::npos);
     }
     // A read-only table, then a read-only game folder.
